While the editor has the focus, some shortcuts printed in the menu bar do nothing. Ctrl with a digit, an operator, Enter or a navigation key on the keypad does not run the item whose label names the ordinary key. An item labelled with a symbol that needs Shift, such as a plug-in's Ctrl+?, does not run either on a keyboard where Shift types that symbol. Both kinds of press should run the enabled item whose label names them. An item that names the exact key pressed must still win, and Ctrl+Shift+K must not run the item for Ctrl+K.

The editor calls sendToMenuBar with its key event, so this function decides whether a press in the editor becomes a menu command. Today it builds exactly one SKey from the event: the flags come from GetModifiers and the code from GetKeyCode, with lower-case letters raised to upper case. EnabledItemWithKey then parses each enabled item's label and compares it with that single key by operator==.

That comparison assumes that wx reports a press with the same flags and code that a label parses to. The assumption holds for letters and for the unshifted keys of the main block. It fails for two groups of presses, and in both the user presses what the menu says while the function returns false.

The first group is the keypad. A key-down event from the keypad carries its own code, such as WXK_NUMPAD0 or WXK_NUMPAD_ADD, while a label such as Ctrl+0 parses to the character '0'. Take Ctrl with keypad 0 and an enabled item labelled Ctrl+0. The key built today has wxACCEL_CTRL and WXK_NUMPAD0, whereas the item's key has wxACCEL_CTRL and 48, so nothing matches.

The second group is symbols typed with Shift. In wxGTK the key code of a key-down event names the key without its modifiers, so Ctrl+Shift+/ on a US keyboard arrives as '/', which is 47, with both the Ctrl and Shift flags. pluginShortcut turns a binding of "?" with the command bit into Ctrl+?, because bShift is set only by the Shift mask or by an upper-case letter. That item's key is wxACCEL_CTRL with 63. Both the flags and the code differ from the event's key, so the shortcut that we handed out ourselves cannot be run from the editor on that keyboard.

One remedy would be to change the labels, for example by having pluginShortcut write Ctrl+Shift+/ for "?". That is wrong, because which key carries "?" depends on the keyboard layout, and the text is also what the user reads in the menu. Another remedy would be to loosen operator== or parse, but those also serve the check for taken keys, where a keypad key and a main key must stay distinct. The ambiguity belongs to the event, so I resolve it on the event side.

I therefore let one press stand for a short, ordered list of keys. PressedKeys puts the key that is built today first. If that key is on the keypad, it adds the same flags with the main block's code. Otherwise, if Shift typed a symbol, it adds that symbol twice, first with the Shift flag and then without it. ItemForPress tries the keys in that order and returns the first item that carries one of them.

The order matters because an exact label must keep its priority. If one item names the keypad plus itself and another names Ctrl++, the keypad press has to run the first, wherever the two items stand in the bar. Searching menu by menu with all the keys at once would let an earlier menu win with a looser match. So I gather the enabled items of the whole bar first and look for each key in that full list. This also means that each label is parsed once per press, not once for every key tried.

Gathering must keep the current rules. AddEnabledItems still skips a disabled item, and with it everything inside a disabled sub-menu. The loop in sendToMenuBar still skips a menu that is disabled in the bar. Items are added depth first in bar order, so when two items carry the same key, the first one runs, as it does now. Because collectKeys and the new gathering both need the key that a label names, I put that small step into ItemKey, which uses the same AfterFirst and parse calls as today.

For the symbol I need the character that was really typed, and GetKeyCode does not give it. GetRawKeyCode does: under GTK it is the keysym, and for printable ASCII characters the keysym equals the character code. ShiftedSymbol accepts only raw codes above the space and below 127. A keypad keysym lies far above that range, and an event built without a raw code has 0, so neither yields a symbol.

Letters need care. With Ctrl+Shift+K the raw code is 'K', and dropping Shift would turn the press into Ctrl+K and run a different command. ShiftedSymbol therefore returns 0 for letters of either case, and the only key tried is Ctrl+Shift+K itself. It also returns 0 when the raw code equals the key code, because then Shift did not produce the character. A side benefit is that on layouts where digits need Shift, Ctrl+Shift with such a key finds an item labelled Ctrl+1.

With the new lines, Ctrl with keypad 0 gives two keys: Ctrl with WXK_NUMPAD0 and Ctrl with 48. The second matches the item labelled Ctrl+0. Ctrl+Shift+/ with raw code 63 gives three keys: Ctrl+Shift with 47, Ctrl+Shift with 63 and Ctrl with 63. The third matches the plug-in's Ctrl+?. If an item labelled Ctrl+Shift+/ exists and is enabled, the first key finds it and the plug-in's item is not run.

Callers will notice that sendToMenuBar now returns true for some presses that it used to leave to the editor. Scintilla probably has its own bindings for a few of them, such as zooming with Ctrl and the keypad plus. The menu takes such a press only when an enabled item names the matching key, which is already how the main block behaves. The opening test on modifiers is untouched, so plain keypad typing and Shift with a symbol still return false before any menu is read. The command event is built from the item's id and menu as before.

I leave the choice of plug-in shortcuts alone. pluginShortcut can still give one item Ctrl+? and another Ctrl+Shift+?, and on a US keyboard both now answer to the same press, in which case the one with Shift wins. Refusing the second would change which shortcuts plug-ins get, and that is a separate decision. I only add a comment beside bShift, because the missing Shift in such a text now relies on how the press is looked up.

Tests should build a frame with a small menu bar and send key events with the key code, modifiers and raw code set. They should pin that keypad 0 runs Ctrl+0, that an item naming a keypad key beats one naming the main key even from a later menu, and that raw code 63 with Ctrl and Shift runs Ctrl+?. They should also pin that Ctrl+Shift+K leaves a Ctrl+K item alone, and that a disabled item or sub-menu still gives no command for the added keys.

@@ -3,8 +3,8 @@
  * Shortcut texts are turned into flags and a key code by parse, so keys from labels, fixed lists
  * and events can be compared directly. For a plug-in, the caller gathers the bar's keys with
  * menuBarKeys, hands them to pluginShortcut and adds each key given out before asking for the
- * next. sendToMenuBar goes the other way: it builds a key from an event and runs the first enabled
- * item that carries it.
+ * next. sendToMenuBar goes the other way: it lists the keys that a label may name for an event, the
+ * closest first, and runs the enabled item that carries the earliest of them.
  */
 #include "MenuShortcuts.h"
 
@@ -27,6 +27,37 @@
 // A binding with a bit outside this set is refused by pluginShortcut, as dropping the bit would
 // give the item another key than it asked for.
 const int kKnownMask = kShiftMask | kControlMask | kOptionMask | kCommandMask;
+
+// Each row is a keypad key and the key of the main block that does the same. The digits are not
+// here, as their codes follow each other and MainBlockCode works them out.
+const int kKeypadKeys[][2] = {
+    {WXK_NUMPAD_ADD, '+'},           {WXK_NUMPAD_SUBTRACT, '-'},          {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},        {WXK_NUMPAD_DECIMAL, '.'},           {WXK_NUMPAD_SEPARATOR, ','},
+    {WXK_NUMPAD_EQUAL, '='},         {WXK_NUMPAD_ENTER, WXK_RETURN},      {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE}, {WXK_NUMPAD_HOME, WXK_HOME},         {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN}, {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},   {WXK_NUMPAD_UP, WXK_UP},             {WXK_NUMPAD_DOWN, WXK_DOWN},
+};
+
+// The code of the main block's key for a keypad key, or 0 when there is none.
+int MainBlockCode(int iKeyCode)
+{
+    if (iKeyCode >= WXK_NUMPAD0 && iKeyCode <= WXK_NUMPAD9)
+        return iKeyCode - WXK_NUMPAD0 + '0';
+    for (const auto& aRow : kKeypadKeys)
+    {
+        if (aRow[0] == iKeyCode)
+            return aRow[1];
+    }
+    return 0;
+}
+
+// The key that an item's label names; false when none. A label without a tab gives an empty text,
+// which parse refuses.
+bool ItemKey(const wxMenuItem& item, MenuShortcuts::SKey& key)
+{
+    return MenuShortcuts::parse(item.GetItemLabel().AfterFirst('\t'), key);
+}
 } // namespace
 
 // On failure the key is left as it was, so callers use it only after a true result.
@@ -59,7 +90,7 @@
 }
 
 // Goes down into sub-menus and does not look at whether an item is enabled, so a greyed item still
-// keeps its key. A label without a tab gives an empty text, which parse refuses.
+// keeps its key.
 void MenuShortcuts::collectKeys(const wxMenu& menu, std::vector<SKey>& vKeys)
 {
     for (const wxMenuItem* pItem : menu.GetMenuItems())
@@ -67,7 +98,7 @@
         if (pItem->GetSubMenu() != nullptr)
             collectKeys(*pItem->GetSubMenu(), vKeys);
         SKey key;
-        if (parse(pItem->GetItemLabel().AfterFirst('\t'), key))
+        if (ItemKey(*pItem, key))
             vKeys.push_back(key);
     }
 }
@@ -150,7 +181,9 @@
     const bool bCtrl = (iMask & (kCommandMask | kControlMask)) != 0;
     const bool bAlt = (iMask & kOptionMask) != 0;
     // Read before the letter is raised to upper case below, when the difference would be lost.
-    // With the command bit set, "k" gives "Ctrl+K" and "K" gives "Ctrl+Shift+K".
+    // With the command bit set, "k" gives "Ctrl+K" and "K" gives "Ctrl+Shift+K". A symbol gets no
+    // Shift of its own: "?" gives "Ctrl+?", and sendToMenuBar finds it by the character typed,
+    // whichever key of the keyboard carries it.
     const bool bShift = (iMask & kShiftMask) != 0 || (c >= 'A' && c <= 'Z');
     if (!bCtrl && !bAlt)
         return wxString();
@@ -172,9 +205,57 @@
 
 namespace
 {
-// Searches depth first and returns the first match, or null. A disabled sub-menu is passed over
-// with everything in it, even if the items inside are enabled.
-wxMenuItem* EnabledItemWithKey(const wxMenu& menu, const MenuShortcuts::SKey& key)
+// The symbol or digit that a press typed by means of Shift, or 0. The key code names the key
+// without Shift, but the raw code is the keysym, which for printable ASCII is the character itself.
+// Letters give 0, as Shift is part of their shortcut: Ctrl+Shift+K must not run the item of Ctrl+K.
+int ShiftedSymbol(const wxKeyEvent& event)
+{
+    const auto iRawCode = event.GetRawKeyCode();
+    if (!event.ShiftDown() || iRawCode <= ' ' || iRawCode >= 127)
+        return 0;
+    const int iCode = static_cast<int>(iRawCode);
+    const bool bLetter = (iCode >= 'A' && iCode <= 'Z') || (iCode >= 'a' && iCode <= 'z');
+    return bLetter || iCode == event.GetKeyCode() ? 0 : iCode;
+}
+
+// The keys that a label may name for one press, the closest first.
+std::vector<MenuShortcuts::SKey> PressedKeys(const wxKeyEvent& event)
+{
+    const int iModifiers = event.GetModifiers();
+    const int iCode = event.GetKeyCode();
+    MenuShortcuts::SKey key;
+    key.iFlags = (iModifiers & wxMOD_CONTROL ? wxACCEL_CTRL : 0) | (iModifiers & wxMOD_ALT ? wxACCEL_ALT : 0) |
+                 (iModifiers & wxMOD_SHIFT ? wxACCEL_SHIFT : 0);
+    // Letters in parsed shortcuts are upper case, so a lower-case code is raised: 'k' is 107, and
+    // 107 - 97 + 65 = 75, which is 'K'.
+    key.iKeyCode = iCode >= 'a' && iCode <= 'z' ? iCode - 'a' + 'A' : iCode;
+    std::vector<MenuShortcuts::SKey> vKeys = {key};
+    if (const int iMainCode = MainBlockCode(iCode))
+    {
+        key.iKeyCode = iMainCode;
+        vKeys.push_back(key);
+    }
+    else if (const int iSymbol = ShiftedSymbol(event))
+    {
+        // A label may name the symbol with Shift or, as Shift only served to type it, without.
+        key.iKeyCode = iSymbol;
+        vKeys.push_back(key);
+        key.iFlags &= ~wxACCEL_SHIFT;
+        vKeys.push_back(key);
+    }
+    return vKeys;
+}
+
+// An item that a press can run, with the key its label names.
+struct SBoundItem
+{
+    MenuShortcuts::SKey key;
+    wxMenuItem* pItem = nullptr;
+};
+
+// Adds the enabled items that have a key, depth first. A disabled sub-menu is passed over with
+// everything in it, even if the items inside are enabled.
+void AddEnabledItems(const wxMenu& menu, std::vector<SBoundItem>& vItems)
 {
     for (wxMenuItem* pItem : menu.GetMenuItems())
     {
@@ -182,13 +263,27 @@
             continue;
         if (pItem->GetSubMenu() != nullptr)
         {
-            if (wxMenuItem* pFound = EnabledItemWithKey(*pItem->GetSubMenu(), key))
-                return pFound;
+            AddEnabledItems(*pItem->GetSubMenu(), vItems);
             continue;
         }
-        MenuShortcuts::SKey itemKey;
-        if (MenuShortcuts::parse(pItem->GetItemLabel().AfterFirst('\t'), itemKey) && itemKey == key)
-            return pItem;
+        SBoundItem item;
+        item.pItem = pItem;
+        if (ItemKey(*pItem, item.key))
+            vItems.push_back(item);
+    }
+}
+
+// Looks for each key among all the items before it goes on to the next key, so an item that names
+// the exact key wins over one in an earlier menu that names another form of it. Null when none.
+wxMenuItem* ItemForPress(const std::vector<SBoundItem>& vItems, const std::vector<MenuShortcuts::SKey>& vKeys)
+{
+    for (const MenuShortcuts::SKey& key : vKeys)
+    {
+        for (const SBoundItem& item : vItems)
+        {
+            if (item.key == key)
+                return item.pItem;
+        }
     }
     return nullptr;
 }
@@ -207,26 +302,21 @@
     wxMenuBar* pBar = pFrame != nullptr ? pFrame->GetMenuBar() : nullptr;
     if (pBar == nullptr)
         return false;
-    SKey key;
-    key.iFlags = (iModifiers & wxMOD_CONTROL ? wxACCEL_CTRL : 0) | (iModifiers & wxMOD_ALT ? wxACCEL_ALT : 0) |
-                 (iModifiers & wxMOD_SHIFT ? wxACCEL_SHIFT : 0);
-    // Letters in parsed shortcuts are upper case, so a lower-case code is raised: 'k' is 107, and
-    // 107 - 97 + 65 = 75, which is 'K'.
-    key.iKeyCode = event.GetKeyCode() >= 'a' && event.GetKeyCode() <= 'z' ? event.GetKeyCode() - 'a' + 'A' : event.GetKeyCode();
+    std::vector<SBoundItem> vItems;
     for (size_t i = 0; i < pBar->GetMenuCount(); ++i)
     {
         // A menu disabled in the bar gives no commands, whatever the state of its items.
         if (!pBar->IsEnabledTop(i))
             continue;
-        if (wxMenuItem* pItem = EnabledItemWithKey(*pBar->GetMenu(i), key))
-        {
-            wxCommandEvent command(wxEVT_MENU, pItem->GetId());
-            command.SetEventObject(pItem->GetMenu());
-            pFrame->GetEventHandler()->ProcessEvent(command);
-            // True means that a matching item was found and its command sent, whether or not a
-            // handler took it. The search ends here, so one key press runs one command.
-            return true;
-        }
-    }
-    return false;
-}
+        AddEnabledItems(*pBar->GetMenu(i), vItems);
+    }
+    wxMenuItem* pItem = ItemForPress(vItems, PressedKeys(event));
+    if (pItem == nullptr)
+        return false;
+    wxCommandEvent command(wxEVT_MENU, pItem->GetId());
+    command.SetEventObject(pItem->GetMenu());
+    pFrame->GetEventHandler()->ProcessEvent(command);
+    // True means that a matching item was found and its command sent, whether or not a handler took
+    // it. Only one item is picked, so one key press runs one command.
+    return true;
+}
